The body of scan_log is hard to follow because its read loop also does the line splitting. It searches for a newline in two separate places, tracks by hand whether it is in the middle of an overlong line, and repeats the strict-failure return for each way a line can fail. Please simplify this so that reading input and splitting it into lines are separate concerns, and the logic for dropping an overlong line exists once. Counts, line numbers, reported malformed lines, error texts and the order of events must stay exactly as they are.

The read loop in scan_log currently does two jobs. It moves bytes through the buffer, and it also decides what those bytes mean as lines. After each read it sets p and end, then handles the rest of an overlong line if skipping is set, then loops over complete lines, and finally decides whether the tail is kept or reported. All of that works on raw pointers, with a cast around every std::memchr call and every length.

The duplication comes from treating the skipping case as a separate phase. The skipping block searches for a newline with the same std::memchr expression as the while loop below it, and it advances p in the same way. The only difference is what happens to the text in front of that newline: it is discarded in one place and handed to scanner.line in the other. A single loop with one branch on that state expresses the same thing.

The skipping flag also sits in the wrong place. Scanner is described as the state of one scan, yet whether that scan is inside an overlong line is a local variable of scan_log. The loop therefore has to coordinate scanner.overlong, skipping and len by hand, and there are two separate points where len is reset to 0 because of an overlong line.

I give Scanner a scan method that takes the unread bytes as a std::string_view reference. It consumes the complete lines from the front and leaves in rest only what has to be kept for the next read. scan_log then reads, calls scan, moves rest to the front of the buffer and records its size in len. The skipping_ member lives next to the options, and the method returns false under the same convention as line and overlong, so failure() still supplies the text.

I considered a small helper that only wraps the newline search. It would hide the casts, but both search sites, the local flag and the separate failure returns would remain. I also considered returning a std::expected from each Scanner method. That would only change the form of the failure checks at the call sites, and it would put a heavier return value on a path that runs for every line. Keeping the bool and merging the two searches removes more with less disturbance.

The limit needs some care. scan_log computes max_line as options.max_line clamped to at least 1, and the buffer is sized from that clamped value. If scan read options_.max_line directly, a caller passing 0 would get a different limit: a one-byte tail would be reported as overlong instead of being kept. So the constructor takes the clamped value and stores it as max_line_. The comparison stays a strict greater-than, which means a tail of exactly max_line bytes is still kept.

Take max_line 4, block_size 8 and the input "abcdefghij", newline, "xy", newline, and assume the reads come back full. Under the present lines the first read brings "abcdefgh" with no newline, so tail is 8, overlong is called, skipping becomes true and len becomes 0. The second read brings "ij", newline, "xy", newline. The skipping block moves p past the first newline, the while loop passes "xy" to scanner.line, and the tail is empty.

Under the new lines the first call to scan finds no newline, sees that rest.size() is 8, calls overlong with the same eight bytes and empties rest. In the second call the first newline is at offset 2, so "ij" is dropped and skipping_ is cleared. The next newline then ends "xy", which goes to line with unterminated false. The calls reaching the parser and the malformed report are the same and come in the same order.

If the same input stops after "abcdefghij" without any newline, the second read brings only "ij". Today the skipping block sets len to 0 and continues. In scan the loop finds nothing, the size check does not apply because skipping_ is already true, and rest is emptied, so the line is not reported a second time. I empty rest with remove_prefix rather than by assigning a default view, because the std::memmove that follows should receive a valid pointer even for a length of zero.

The check after the loop becomes simpler as well. It currently tests both len > 0 and !skipping, but wherever skipping is or stays true, len is set to 0, so the second test can never decide the outcome. With the new lines an emptied rest gives len 0 in the same situation. The check on len is therefore enough, and the comment there should say so.

The views handed out must remain valid while they are in use. Event documents that time_text points into its line and is valid only while the event is being handled. Since scan only narrows views and scan_log moves the tail after scan has returned, each line's bytes stay in place during its callbacks. The search changes from std::memchr to std::string_view::find, which finds the same first newline, and an embedded NUL does not stop it because the view carries its length. The comment at the top also has to name scan, because that is now where the loop sends its bytes.

Tests should pin down the transitions between reads, using a small block_size and max_line: an overlong line that ends in the next read with a good line after it, one that spans several reads, and one that runs to the end of the input. A tail of exactly max_line bytes and one of max_line plus 1 fix the boundary. A strict scan over an overlong line should still return the same error, and a final line such as "cd" after "ab" and a newline should still reach the parser with unterminated set to true.

@@ -2,9 +2,9 @@
  * Splits a descriptor's bytes into lines and classifies each with a LineParser. Register events go
  * to the sink stamped with their line number, other lines are counted, and malformed ones are
  * reported and, in a strict scan, end it. scan_log owns one buffer of block plus max_line bytes.
- * Each read lands after the kept partial line, complete lines go to Scanner::line, and the
- * leftover tail moves to the front. Scanner carries the counts and the failure text that scan_log
- * returns.
+ * Each read lands after the kept partial line, Scanner::scan takes the complete lines and skips an
+ * overlong tail, and what it leaves moves to the front. Scanner carries the counts and the failure
+ * text that scan_log returns.
  */
 #include "log_scanner.h"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-// The state of one scan: the parser, the counts and the strictness.
+// The state of one scan: the parser, the counts, the strictness and whether an overlong line is
+// being skipped.
 class Scanner {
  public:
-  Scanner(EventSink& sink, const ScanOptions& options) : sink_(sink), options_(options) {}
+  // max_line is the clamped limit that the buffer was sized for, not options.max_line.
+  Scanner(EventSink& sink, const ScanOptions& options, std::size_t max_line)
+      : sink_(sink), options_(options), max_line_(max_line) {}
 
   // Returns false when a strict scan must stop.
   bool line(std::string_view text, bool unterminated) {
@@ -70,12 +73,36 @@
     return malformed("line too long for a zephon log line", start.substr(0, 80), false);
   }
 
+  // Takes the complete lines off the front of rest and leaves in it the unfinished line to keep,
+  // which is empty while an overlong line is skipped. Returns false when a strict scan must stop.
+  bool scan(std::string_view& rest) {
+    for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      const std::string_view text = rest.substr(0, nl);
+      rest.remove_prefix(nl + 1);
+      if (skipping_) {
+        // These bytes still belong to the overlong line, which was already reported.
+        skipping_ = false;
+      } else if (!line(text, false)) {
+        return false;
+      }
+    }
+    // A tail over max_line_ can never be kept, so it is reported now and its remainder is skipped.
+    if (!skipping_ && rest.size() > max_line_) {
+      if (!overlong(rest)) return false;
+      skipping_ = true;
+    }
+    if (skipping_) rest.remove_prefix(rest.size());
+    return true;
+  }
+
   const ScanStats& stats() const { return stats_; }
   const std::string& failure() const { return failure_; }
 
  private:
   EventSink& sink_;
   const ScanOptions& options_;
+  const std::size_t max_line_;  // the longest unfinished line that is kept
+  bool skipping_ = false;       // dropping the rest of an overlong line
   LineParser parser_;
   ScanStats stats_;
   std::string failure_;  // why a strict scan stopped
@@ -92,9 +119,8 @@
   // inside the buffer.
   auto buffer = std::make_unique_for_overwrite<char[]>(block + max_line);
   char* const buf = buffer.get();
-  Scanner scanner(sink, options);
+  Scanner scanner(sink, options, max_line);
   std::size_t len = 0;         // bytes of an unfinished line kept at buf
-  bool skipping = false;       // dropping the rest of an overlong line
   std::uint64_t total = 0;     // bytes read so far
 #ifdef POSIX_FADV_SEQUENTIAL
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -122,39 +148,14 @@
       }
     }
     total += got;
-    char* p = buf;
-    char* const end = buf + len + got;
-    // Bytes up to the next newline still belong to the overlong line; a read with no newline is
-    // dropped whole.
-    if (skipping) {
-      char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (nl == nullptr) {
-        len = 0;
-        continue;
-      }
-      p = nl + 1;
-      skipping = false;
-    }
-    while (char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-      if (!scanner.line(std::string_view(p, static_cast<std::size_t>(nl - p)), false)) {
-        return std::unexpected(scanner.failure());
-      }
-      p = nl + 1;
-    }
-    const auto tail = static_cast<std::size_t>(end - p);
-    // A tail over max_line can never be kept, so it is reported now and its remainder is skipped.
-    if (tail > max_line) {
-      if (!scanner.overlong(std::string_view(p, tail))) return std::unexpected(scanner.failure());
-      skipping = true;
-      len = 0;
-    } else {
-      std::memmove(buf, p, tail);
-      len = tail;
-    }
+    std::string_view rest(buf, len + got);
+    if (!scanner.scan(rest)) return std::unexpected(scanner.failure());
+    std::memmove(buf, rest.data(), rest.size());
+    len = rest.size();
   }
   // A last line with no newline is still parsed, flagged unterminated; a skipped overlong tail was
-  // already reported.
-  if (len > 0 && !skipping && !scanner.line(std::string_view(buf, len), true)) {
+  // already reported and leaves len at 0.
+  if (len > 0 && !scanner.line(std::string_view(buf, len), true)) {
     return std::unexpected(scanner.failure());
   }
   return scanner.stats();
